Split, Join and Replace build their results without first working out how large they become. The vector or string therefore grows step by step as pieces arrive, and its contents can be moved several times for a long text or a long list of parts. Split and Replace also each carry their own copy of the same search loop, so the rule for where a match ends and the next search begins is written twice. Each of the three should size its result before filling it, and that rule should live in one place. Returned values and the exception for an empty pattern stay as they are.

Split, Join and Replace all start from an empty container and append to it until the input is used up. None of them tells the container how much is coming. A std::vector or std::string that fills up in this way has to take a larger block and carry its contents over, possibly several times. For a short name that hardly matters, but the program splits a whole script text on line feeds, and there the number of pieces follows the length of the text.

The second weakness is duplication. Split and Replace contain the same loop: find from start, stop at npos, take the text between start and at, then set start to at plus the size of the pattern. After the loop both take what follows the last match. The only difference is what they do with each piece. The rule that matches do not overlap, and that a text ending in a match still has one empty piece after it, is therefore stated by two separate pieces of index arithmetic.

The two problems meet as soon as I try to size the results. To reserve exactly, Split needs the number of pieces and Replace needs the number of matches. Adding a counting loop to each function in the present style would give four copies of the same search. If a count and the pass that builds the result ever disagreed, the reservation would be wrong, so both should run on the same walk.

I put that walk into a small class, PieceWalker, in the unnamed namespace. It holds the rest of the text, the pattern and a done_ flag. Next sets its argument to the piece before the next match and drops that piece and the match from the rest. When find returns npos, substr(0, at) covers everything that is left, so the last piece needs no branch of its own, and the following call returns false. With n matches the walker gives n + 1 pieces, the same number that Split returns today.

A helper that takes a callback would also work, but Replace treats its first piece differently from the others, because no match comes before it. With a walker it calls Next once, appends that piece, and then loops over the rest with the replacement in front of each. A callback would need a captured flag for this. Building Replace from Split and Join would be shorter still, but it would copy each piece into a string of its own only to copy it again into the result.

The counting pass has a price: Split and Replace now search the text twice. I accept that because the search only reads the text and allocates nothing, while growing a container means allocating and moving. Nothing here proves a gain for short inputs, and a string that fits its internal buffer never allocates with either approach. The benefit lies in long texts with many pieces, and I would not claim more than that without measuring.

For Replace there is a cheaper guess, which is to reserve text.size() and skip the count. That is too little when the replacement is longer than the pattern, and too much when it is shorter, as when an extension is replaced by an empty string. The exact size is text.size() minus matches times from.size() plus matches times to.size(). The subtraction cannot wrap, because matches do not overlap and so together never exceed the text.

Take Replace with the text "aaa", the pattern "aa" and the replacement "b". Today the first find gives 0, so an empty piece and "b" are appended and start becomes 2. The next find gives npos, and the remaining "a" completes "ba". With the walker, CountPieces returns 2, so there is 1 match and the reservation is 3 - 2 + 1, which is 2 bytes. The first piece is empty, then "b" and the piece "a" follow, and the result is again "ba".

Take Split with "a;;b" and ";" as well. The present loop finds separators at 1 and 2, stores "a" and an empty piece, and then stores "b" from start 3. The walker gives the same three views in the same order, and the vector has room for 3 elements before the first one arrives. An empty text still gives one empty piece: the first find returns npos, Next hands out the empty rest, and CountPieces returns 1. For "a;" the walker gives "a" and then the empty rest, which keeps the trailing piece.

Join needs no search, because its size follows directly from the parts: the sum of their sizes plus separator.size() times one less than their number. That last term would wrap for an empty span, so Join returns the empty string first in that case, which is also its result today. After that there is always a front part, and each later part is preceded by the separator, so the i > 0 test inside the loop is no longer needed. For the separator ", " and the parts "a" and "b", the reservation is 2 + 1 + 1, which is 4 bytes, and the result is "a, b".

The empty pattern stays the one dangerous input. The walker would find it at 0 every time, remove nothing and never finish. Both callers already deal with this before they search: Split returns the text whole, and Replace throws std::invalid_argument with its present message. I leave both checks in front of the first walk and state the requirement at the class. The comments on the two checks speak of a loop and of start, neither of which exists there afterwards, so they have to be reworded.

Lifetimes are worth a look, because the walker passes out views where the old loops made strings straight from text.substr. Each view points into the text argument, which outlives the walker inside the call. Split copies each view into a std::string when it calls emplace_back, and Replace copies each view into out, so no view leaves either function. PieceWalker::Next and CountPieces can be noexcept, since find, remove_prefix and a substr starting at 0 do not throw.

Tests should pin results rather than allocations, because the standard lets reserve take more than it is asked for and a capacity check would tie the tests to one library. Useful cases for Split are an empty text, a separator at the start, at the end and twice in a row, and a separator of more than one character. For Replace they are a pattern that is absent, one that covers the whole text, a replacement that is longer than the pattern, one that is empty, and "aaa" with "aa". A replacement that contains the pattern, such as "a" replaced by "aa", shows that inserted text is not searched again.

Join should be checked with no parts, one part, and several parts of which some are empty, since those cover the early return and both of its loops. A round trip through Split and Join with the same separator ties the two together. Signatures, results and the exception stay the same, so callers have nothing to adapt. What a caller could notice is only how often memory is taken while a result is built.

@@ -2,7 +2,9 @@
  * Implements the text helpers on bytes, without any locale. Functions that build text return new
  * strings, while Trim returns a view into its argument. Case functions go through the two ASCII
  * folding helpers, and the character count and prefix functions step through text with
- * Utf8CharacterLength, so they agree on where a character ends.
+ * Utf8CharacterLength, so they agree on where a character ends. Split and Replace find their
+ * matches through PieceWalker, and Split, Join and Replace work out the size of their result
+ * before they fill it.
  */
 #include "engine/base/strings.h"
 
@@ -10,6 +12,47 @@
 
 namespace engine {
 namespace {
+
+// Walks the pieces of a text between the matches of a pattern, from left to right. The search goes
+// on after each match, so matches do not overlap, and empty pieces count, so n matches give n + 1
+// pieces. The pattern must not be empty: find would return 0 each time, and the walk would never
+// end.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, std::string_view pattern) noexcept
+        : rest_(text), pattern_(pattern) {}
+
+    // Sets piece to a view into the text, or returns false once the last piece was given.
+    bool Next(std::string_view& piece) noexcept {
+        if (done_) {
+            return false;
+        }
+        const std::size_t at = rest_.find(pattern_);
+        done_ = at == std::string_view::npos;
+        // Without a further match the piece is all that is left, which is empty when the text ends
+        // in a match.
+        piece = rest_.substr(0, at);
+        if (!done_) {
+            rest_.remove_prefix(at + pattern_.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view pattern_;
+    bool done_ = false;
+};
+
+std::size_t CountPieces(std::string_view text, std::string_view pattern) noexcept {
+    PieceWalker walker(text, pattern);
+    std::string_view piece;
+    std::size_t count = 0;
+    while (walker.Next(piece)) {
+        ++count;
+    }
+    return count;
+}
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,35 +77,35 @@
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
-    // find returns its start position for an empty separator, so the loop below would never
-    // advance.
+    // An empty separator leaves the text whole, and PieceWalker takes no empty pattern.
     if (separator.empty()) {
         return {std::string(text)};
     }
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    // Adds what follows the last separator. When the text ends in one, start equals the size and
-    // substr gives the final empty piece, so n separators yield n + 1 pieces.
-    pieces.emplace_back(text.substr(start));
+    pieces.reserve(CountPieces(text, separator));
+    PieceWalker walker(text, separator);
+    std::string_view piece;
+    while (walker.Next(piece)) {
+        pieces.emplace_back(piece);
+    }
     return pieces;
 }
 
 // Undoes Split when given the same separator. No parts give an empty string.
 std::string Join(std::string_view separator, std::span<const std::string> parts) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        out += parts[i];
+    if (parts.empty()) {
+        return out;
+    }
+    std::size_t size = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) {
+        size += part.size();
+    }
+    out.reserve(size);
+    out += parts.front();
+    for (const std::string& part : parts.subspan(1)) {
+        out += separator;
+        out += part;
     }
     return out;
 }
@@ -120,24 +163,25 @@
 }
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty pattern would match at every step without moving start, and the loop would not end.
+    // An empty pattern would match at every step without moving on, and the walk would not end.
     if (from.empty()) {
         throw std::invalid_argument("String cannot be of zero length.");
     }
     std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(from, start);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        out.append(text.substr(start, at - start));
+    // Matches do not overlap, so together they are no longer than the text and the subtraction
+    // cannot wrap.
+    const std::size_t matches = CountPieces(text, from) - 1;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    PieceWalker walker(text, from);
+    std::string_view piece;
+    // The first piece has no match before it. "aaa" with "aa" replaced by "b" gives an empty piece,
+    // then "b" and the piece "a", so "ba".
+    walker.Next(piece);
+    out.append(piece);
+    while (walker.Next(piece)) {
         out.append(to);
-        // Continues in the source after the match, and matches do not overlap: "aaa" with "aa"
-        // replaced by "b" gives "ba".
-        start = at + from.size();
-    }
-    out.append(text.substr(start));
+        out.append(piece);
+    }
     return out;
 }
 
